The row of tabs in TabStrip goes stale when its look changes after construction. A larger font leaves the bar at its old height, so captions can be cut off and the frame below starts in the wrong place. A caption that needs more height has the same effect. If the application switches to another named style at run time, the tabs keep the style they were built with, while the frame takes the new one. The tabs and the frame should stay matched through font, caption and application style changes, with the compact padding kept.

The height of the tab row is set in one place, PlaceBar, which gives bar_ the full width of the strip and the height from bar_->sizeHint(). That is correct at the moment it runs, but the value is a snapshot. The constructor ends with PlaceBar and resizeEvent calls it too, yet nothing in CaptionTabBar reports that the hint has changed since. A font set on the strip or on its window later reaches the bar by inheritance, and QTabBar measures its tabs again, but the geometry stays as it was.

An example with assumed numbers shows the effect. Suppose the hint is 24 pixels high when the strip is built, and a larger font raises it to 36. Under the present code the bar stays 24 pixels high until something else, such as a resize, runs PlaceBar, so the lower part of each tab is clipped. With the new code the FontChange event leads straight to PlaceBar and the bar becomes 36 pixels high. The frame is probably drawn from the bar's lower edge, so it moves down with it.

setTabText has the same gap for a different reason. It only forwards to bar_->setTabText, so a caption with a line break in it makes the hint taller without the bar growing. Calling PlaceBar after the forward closes that gap. For an ordinary one-line caption, such as the "目录" that the form's test sets, the height normally comes out the same and the call costs one repaint.

The style problem comes from the CaptionTabBar constructor. It creates a CompactTabStyle around a fresh copy of the application's style, looked up by name, and installs it with setStyle. From then on the bar has a style of its own, and QApplication::setStyle deliberately leaves such widgets alone. The strip has no style of its own here, so it follows the application. If the application goes from "fusion" to "windows", the tabs are still drawn by "fusion" while the strip around them uses "windows".

Dropping the private style would make the bar follow the application, but it would also lose the compact padding, which is the reason CompactTabStyle exists. So I keep it and build it again when the application's style has another name. The construction moves into FollowApplicationStyle, which the constructor calls first and which returns early when the name is unchanged. That early return matters because StyleChange also arrives for other reasons, such as a style set on the strip alone, and those should not replace the bar's style.

The bar needs a way to learn about the switch, since Qt does not send it the event. Its parent does receive StyleChange, so the bar installs itself as an event filter on the parent and reacts there. The filter passes its result on from QTabBar::eventFilter, so it does not swallow the event and the strip still handles it. Overriding changeEvent in TabStrip would be the more direct route, but that needs a declaration in the class, whereas CaptionTabBar is local and can carry the whole mechanism without altering the public interface.

For the height, CaptionTabBar overrides changeEvent, lets QTabBar handle the event first, and then runs a callback on FontChange and StyleChange. The order is important, because QTabBar discards its measured sizes in its own handler and the hint is only right afterwards. Replacing the bar's style also sends StyleChange to the bar, so a style switch reaches PlaceBar by the same path as a font change. I use a std::function rather than a signal because a class in an anonymous namespace in a source file would need extra moc handling to declare one.

Two lifetime details need care. The first setStyle happens inside the CaptionTabBar constructor, before TabStrip has stored bar_, so the callback must not run then. It is still empty at that point, and changeEvent checks for that. When a style is replaced, the new one is installed before the old one is released, and the release goes through deleteLater because the switch happens in the middle of event delivery. The old style remains a child of the bar, so it is freed with the bar even if no event loop runs.

Existing callers should notice nothing in the ordinary case. The form adds its three tabs and switches between them as before, and the signal connection for currentChanged stays as it is. One thing still has to be checked: the views that lie over the framed area are probably positioned by the form, so a much taller tab row may need the form to move them as well.

A test should pin down three things. After setFont with a clearly larger font, the height of Bar() should equal the height of its sizeHint, with no resize in between. The same should hold after setTabText with a two-line caption. After QApplication::setStyle with another available style, the bar's height and TabTextRect should match those of a second strip built under that style with the same captions and font, and the test should restore the earlier style when it finishes.

@@ -2,12 +2,15 @@
 #include "app/tab_strip.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,12 +28,13 @@
   }
 };
 
+// The bar has a style of its own, and Qt leaves such widgets alone when the application's style is
+// replaced. So the bar watches its parent, which is told, and then renews its own style.
 class CaptionTabBar final : public QTabBar {
  public:
   explicit CaptionTabBar(QWidget* parent) : QTabBar(parent) {
-    auto* style = new CompactTabStyle(QStyleFactory::create(QApplication::style()->name()));
-    style->setParent(this);
-    setStyle(style);
+    FollowApplicationStyle();
+    parent->installEventFilter(this);
   }
 
   QRect TextRect(int index) const {
@@ -38,6 +42,41 @@
     initStyleOption(&option, index);
     return style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
   }
+
+  // `callback` runs after a new font or style, when the tabs may ask for another height.
+  void OnMetricsChanged(std::function<void()> callback) { metrics_changed_ = std::move(callback); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::StyleChange) {
+      FollowApplicationStyle();
+    }
+    return QTabBar::eventFilter(watched, event);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class drops its measured tab sizes here, so the size hint is right only afterwards.
+    QTabBar::changeEvent(event);
+    const bool remeasured =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (remeasured && metrics_changed_) metrics_changed_();
+  }
+
+ private:
+  void FollowApplicationStyle() {
+    const QString name = QApplication::style()->name();
+    if (compact_style_ != nullptr && name == style_name_) return;
+    auto* style = new CompactTabStyle(QStyleFactory::create(name));
+    style->setParent(this);
+    setStyle(style);
+    if (compact_style_ != nullptr) compact_style_->deleteLater();
+    compact_style_ = style;
+    style_name_ = name;
+  }
+
+  std::function<void()> metrics_changed_;
+  CompactTabStyle* compact_style_ = nullptr;
+  QString style_name_;  // the application style that compact_style_ was made from
 };
 
 }  // namespace
@@ -50,6 +89,7 @@
   setFocusProxy(bar_);
   setFocusPolicy(bar_->focusPolicy());
   connect(bar_, &QTabBar::currentChanged, this, &TabStrip::currentChanged);
+  static_cast<CaptionTabBar*>(bar_)->OnMetricsChanged([this] { PlaceBar(); });
   PlaceBar();
 }
 
@@ -61,7 +101,10 @@
 
 int TabStrip::count() const { return bar_->count(); }
 QString TabStrip::tabText(int index) const { return bar_->tabText(index); }
-void TabStrip::setTabText(int index, const QString& caption) { bar_->setTabText(index, caption); }
+void TabStrip::setTabText(int index, const QString& caption) {
+  bar_->setTabText(index, caption);
+  PlaceBar();
+}
 QRect TabStrip::TabTextRect(int index) const {
   return static_cast<const CaptionTabBar*>(bar_)->TextRect(index);
 }
@@ -73,6 +116,8 @@
   PlaceBar();
 }
 
+// Gives the bar the height its tabs ask for now. Whatever may change that height (a tab, a caption,
+// the font, the style) has to lead here, since the frame is drawn from the bar's lower edge.
 void TabStrip::PlaceBar() {
   bar_->setGeometry(0, 0, width(), bar_->sizeHint().height());
   update();
